The board fixture's sample content is hard to extend safely. The plant chain is spelled out link by link in the item entries and again in its category. A longer chain therefore needs several matching corrections, and a forgotten one leaves the sample content contradicting itself. The IDs that connect the tuning, items, worlds and grid are loose literals too, some of them repeated where the fixture looks its content up. Please state the plant chain and those connecting IDs once and have the rest follow. Existing tests must still get exactly the same sample content and templates.

The present `SetUp` writes `items.json` as one nested literal. Each plant entry carries its own `_MergeItem` and `_ItemCategory`: `seed1` names `seed2`, `seed2` names `seed3`, and `seed3` names no next item. Further down, the `plants` category lists `seed1`, `seed2` and `seed3` again in `_ItemInCategories`. The order of one chain is thus recorded twice, once as links between entries and once as a list.

The trouble shows as soon as the chain grows. To add a `seed4`, I have to give the `seed3` entry a `_MergeItem`, write a new entry with the right category, and append a member to the `plants` list. If I forget the first step, `seed3` still counts as the end of its chain although the category goes on. Nothing in the lines that write these files compares the two descriptions, so a test could fail, or pass, for a reason that has nothing to do with the code it exercises.

The connecting IDs have the same weakness on a smaller scale. `"Tuning"` appears in the tuning file, in the references file, and in the two `Find<DataContainer>` calls in `SetUp` and `UseOwnContent`. `"meadow"` has to agree between the world entry and the grid. `"Items"` is particularly awkward, because it is both the ID of the item container and the JSON key under which every container holds its entries, so a text search cannot tell the two apart.

I make the ordered list of plant IDs the only statement of the chain. `kPlantChain` holds `seed1`, `seed2` and `seed3`, and two small builders read it. `ChainItems` gives each entry the ID after it as `_MergeItem` and leaves that key out for the last one, while `ChainCategory` turns the same list into the category's members. A longer chain then means one more ID in the array.

For the present list the output is what the literals produce today. At index 0, `ChainItems` yields an object with `ID` `seed1`, `_MergeItem` `seed2` and `_ItemCategory` `plants`, in that key order. At index 2 the condition `i + 1 < ids.size()` compares 3 with 3 and fails, so `seed3` gets only `ID` and `_ItemCategory`, exactly like the current entry. `ChainCategory` yields `ID` `plants` and three `_Item` members in the same order as before.

With `seed4` appended to the array, index 2 compares 3 with 4 and `seed3` gains `_MergeItem` `seed4`. The new last entry has no next item, and the category gains a fourth member. Under the present lines, each of those results is a separate manual correction.

I do not push the remaining items through the same builder. The coin, gem, chest, wand, bomb, bags and hammer each name a `_Type`, and most carry fields of their own, so a builder for them would need a parameter for nearly every field. The literal table is the clearest form for them. They move into a local array called `specials`, which is appended after the plants, so the entries reach the file in their current order. The `bag` to `bag2` link also stays literal, because no category lists the bags and the link is stated only once.

The `wands` category stays a literal for a similar reason. It has a single member and an extra `_ItemType`, so deriving it would add an optional parameter to `ChainCategory` for the sake of one line.

Three of the files share the outer shape of `kind`, `ID` and `Items`, so `ContainerJson` writes that wrapper. The call in `SetUp` then shows just the kind, the ID and the entries. It also removes the confusion around `"Items"`: the container's ID becomes `kItemsId`, and the key stays a literal inside the wrapper.

The root's ID already has a name in the program, `GameData::kRootName`, whose value is `DatabaseReferences`. I use it both in the references file and for the lookup in `UseOwnContent` instead of adding a second constant for the same thing. The `kind` value with the same text stays a literal, since it names an asset type and not this asset.

Finding the tuning and registering the templates with it are one step that appears twice, so `RegisterTemplates` does both and returns the tuning. It takes the database and the registry as parameters because it is a free function; making it a member would mean changing the fixture's declaration. In `UseOwnContent` the `tuning` member is now assigned after `GameData` receives its new references, whereas today it is assigned before. The statement in between looks up the root and does not read `tuning`, so the result is the same.

The new constants and builders live in an unnamed namespace, which keeps them out of other test files. They are conveniences for this fixture only. Tests look up IDs such as `seed2` and `meadow` by their text, so renaming one of these IDs still has to reach those tests. I put that warning in the comment above the constants so that nobody takes a constant for permission to rename freely.

The builders take a `std::span<const char* const>`, which accepts the constant array without copying and carries its length, so no separate count can go stale. An empty list would produce an empty array from `ChainItems`, because the loop body never runs. The fixture has no use for that case, and it needs no special handling.

What matters for tests is that nothing observable moves. The existing board tests pin this down through the items and the grid they look up: a seed still merges into the next one, `seed3` is still the end of its chain, and `UseOwnContent` still leaves the templates registered with the reloaded tuning. I see no need for a new test of the builders, because any slip in the derived links would probably surface in the merge tests that use these seeds. The whole board suite is worth running afterwards, since every fixture built on this one loads the content written here.

@@ -1,4 +1,8 @@
 #include "tests/board/support/BoardFixture.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/database/ConfigurationDatabase.h"
 #include "core/database/GameData.h"
@@ -8,20 +12,63 @@
 
 using dbtest::json;
 
+namespace {
+
+// IDs that connect the sample files with each other or with the lookups below. Tests spell the
+// same text out, so renaming one here has to reach them too.
+constexpr const char* kTuningId = "Tuning";
+constexpr const char* kItemsId = "Items";
+constexpr const char* kWorldsId = "Worlds";
+constexpr const char* kGridId = "meadow";
+constexpr const char* kPlantsId = "plants";
+
+// The plant chain in merge order. The items' links and the category's list both follow from it.
+constexpr const char* kPlantChain[] = {"seed1", "seed2", "seed3"};
+
+// The outer shape shared by the assets that hold a list of entries.
+json ContainerJson(const char* kind, const char* id, json entries) {
+  return {{"kind", kind}, {"ID", id}, {"Items", std::move(entries)}};
+}
+
+// One item per id. Each merges into the id after it; the last has no next item and ends the
+// chain.
+json ChainItems(const char* category, std::span<const char* const> ids) {
+  json items = json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    json item = {{"ID", ids[i]}};
+    if (i + 1 < ids.size()) item["_MergeItem"] = ids[i + 1];
+    item["_ItemCategory"] = category;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The category that lists the same ids in the same order.
+json ChainCategory(const char* category, std::span<const char* const> ids) {
+  json members = json::array();
+  for (const char* id : ids) members.push_back(json::object({{"_Item", id}}));
+  return {{"ID", category}, {"_ItemInCategories", std::move(members)}};
+}
+
+// Registers the board templates with the tuning found in `database` and returns that tuning,
+// which lives as long as the database does.
+const DataContainer* RegisterTemplates(const Database& database, engine::TemplateRegistry& registry) {
+  const DataContainer* tuning = database.Find<DataContainer>(kTuningId);
+  Grids::TileAndItemTemplates::Register(registry, tuning);
+  return tuning;
+}
+
+}  // namespace
+
 void BoardFixture::SetUp() {
   // Listeners live in shared state, so any left by an earlier test are removed before this board
   // can trigger them.
   GameAction::ClearAll();
   // The entries cover the cases the merge rules tell apart. seed3 has no next item and ends its
   // chain; bag does have one, bag2, although two bags are expected not to merge.
-  content.Write("items.json",
-                {{"kind", "ItemContainer"},
-                 {"ID", "Items"},
-                 {"Items",
-                  {{{"ID", "seed1"}, {"_MergeItem", "seed2"}, {"_ItemCategory", "plants"}},
-                   {{"ID", "seed2"}, {"_MergeItem", "seed3"}, {"_ItemCategory", "plants"}},
-                   {{"ID", "seed3"}, {"_ItemCategory", "plants"}},
-                   {{"ID", "coin"}, {"_Type", "CURRENCY"}, {"_CurrencyType", "SOFT"}, {"_CurrencyToGive", 5}},
+  json items = ChainItems(kPlantsId, kPlantChain);
+  // The items outside the plant chain. Each names its type and the fields that type needs.
+  json specials = {{{"ID", "coin"}, {"_Type", "CURRENCY"}, {"_CurrencyType", "SOFT"}, {"_CurrencyToGive", 5}},
                    {{"ID", "gem"}, {"_Type", "CURRENCY"}, {"_CurrencyType", "HARD"}, {"_CurrencyToGive", 1}},
                    {{"ID", "chest"},
                     {"_Type", "CHEST"},
@@ -31,34 +78,34 @@
                    {{"ID", "bomb"}, {"_Type", "BOMB"}, {"_BombExplosionTime", 1.0}},
                    {{"ID", "bag"}, {"_Type", "BAG"}, {"_MergeItem", "bag2"}},
                    {{"ID", "bag2"}, {"_Type", "BAG"}},
-                   {{"ID", "hammer"}, {"_Type", "HALLOWEEN_HAMMER"}}}}});
-  json plants = {{"ID", "plants"},
-                 {"_ItemInCategories", json::array({{{"_Item", "seed1"}}, {{"_Item", "seed2"}}, {{"_Item", "seed3"}}})}};
+                   {{"ID", "hammer"}, {"_Type", "HALLOWEEN_HAMMER"}}};
+  for (json& item : specials) items.push_back(std::move(item));
+  content.Write("items.json", ContainerJson("ItemContainer", kItemsId, std::move(items)));
+  json plants = ChainCategory(kPlantsId, kPlantChain);
   json wands = {{"ID", "wands"}, {"_ItemType", "WAND"}, {"_ItemInCategories", json::array({{{"_Item", "wand"}}})}};
-  content.Write("chains.json", {{"kind", "ItemCategoryContainer"}, {"ID", "Chains"}, {"Items", json::array({plants, wands})}});
+  content.Write("chains.json", ContainerJson("ItemCategoryContainer", "Chains", json::array({plants, wands})));
   // Moves at a speed that ends a return to the tile within a few frames.
-  content.Write("tuning.json", {{"kind", "DataContainer"}, {"ID", "Tuning"}, {"_Items_MovingBackLerpSpeed", 2000}});
+  content.Write("tuning.json", {{"kind", "DataContainer"}, {"ID", kTuningId}, {"_Items_MovingBackLerpSpeed", 2000}});
   // Links the containers by ID. A test that needs other references rewrites this file and then
   // calls UseOwnContent.
   content.Write("DatabaseReferences.json", {{"kind", "DatabaseReferences"},
-                                           {"ID", "DatabaseReferences"},
-                                           {"_DataContainer", "Tuning"},
-                                           {"_ItemContainer", "Items"},
-                                           {"_WorldsContainer", "Worlds"}});
-  content.Write("worlds.json", {{"kind", "WorldsContainer"},
-                                {"ID", "Worlds"},
-                                {"Items", json::array({{{"ID", "W1"}, {"Name", "Meadow"}, {"WorldGrid", "meadow"}}})}});
+                                           {"ID", GameData::kRootName},
+                                           {"_DataContainer", kTuningId},
+                                           {"_ItemContainer", kItemsId},
+                                           {"_WorldsContainer", kWorldsId}});
+  content.Write("worlds.json",
+                ContainerJson("WorldsContainer", kWorldsId,
+                              json::array({{{"ID", "W1"}, {"Name", "Meadow"}, {"WorldGrid", kGridId}}})));
   // Lists the tiles row by row, 5 x 4 = 20 entries, so the tile at (2, 1) is entry 1 * 5 + 2 = 7.
   json layout = json::array();
   for (int y = 0; y < kLayoutHeight; ++y)
     for (int x = 0; x < kLayoutWidth; ++x) layout.push_back({{"_Index", {{"x", x}, {"y", y}}}, {"_State", "EMPTY"}});
-  content.Write("grids.json", {{"kind", "WorldGrid"}, {"ID", "meadow"}, {"_Width", kLayoutWidth},
+  content.Write("grids.json", {{"kind", "WorldGrid"}, {"ID", kGridId}, {"_Width", kLayoutWidth},
                                {"_Height", kLayoutHeight}, {"_GridTiles", layout}});
   // The folder has to be set before the next line asks for the configuration database.
   t->settings.Set("content.dir", content.contentDir().string());
   db = &ConfigurationDatabase::Get().database();
-  tuning = db->Find<DataContainer>("Tuning");
-  Grids::TileAndItemTemplates::Register(t->templates, tuning);
+  tuning = RegisterTemplates(*db, t->templates);
   board = engine::GameObject::Create("Board");
   board->AddComponent<engine::RectTransform>()->SetSizeDelta({700, 900});
   board->AddComponent<engine::Canvas>();
@@ -82,9 +129,8 @@
 void BoardFixture::UseOwnContent() {
   ownContent_ = content.Load();
   db = ownContent_.get();
-  tuning = db->Find<DataContainer>("Tuning");
-  GameData::Instance()->DatabaseReferences = db->Find<GameWindow::DatabaseReferences>("DatabaseReferences");
-  Grids::TileAndItemTemplates::Register(t->templates, tuning);
+  GameData::Instance()->DatabaseReferences = db->Find<GameWindow::DatabaseReferences>(GameData::kRootName);
+  tuning = RegisterTemplates(*db, t->templates);
 }
 
 // Returns the saved vector itself, so clearing or extending it changes the save that the tiles
